On Linux, a process whose executable link we cannot read is listed under the kernel's command name. That name is cut to 15 bytes, so longer names arrive truncated even when the process's own command line spells them out. List such processes under the full name wherever one of the first arguments clearly completes the cut one; otherwise keep the kernel's name as today. Also, an entry's parent and name are read separately by process number, so a number reused in between can give an entry another process's name. Both must describe the same process. Usage queries must return what they do now.

The name in a snapshot entry comes from process_name, which reads the target of /proc/<pid>/exe and falls back to comm from the stat line. The fallback is the normal case for processes of other users that we have no right to trace. The comment above process_name already says that the kernel cuts this name to 15 bytes, so every such process with a longer name is listed with its tail missing.

The second weakness lies in how the two reads are tied together. The snapshot loop reads stat through a path built from the number, and process_name then builds another path from the same number for exe. If the process ends between the two calls and the number is handed out again, the entry has the parent of the first process and the executable name of the second. The window is short, but nothing in the present lines closes it.

I want to solve both together, because completing the name means reading a third file for some processes. With paths built from the number, that would add one more chance to mix two processes in one entry. So the base of the change is to open the directory /proc/<pid> once and read everything through that descriptor, with openat for the files and readlinkat for the link.

This works because a descriptor for a process directory in /proc belongs to the process it was opened for, not to the number. Once that process is gone, lookups through the descriptor fail, even if a new process holds the same number. The alternative is to read stat again after the link and compare start times. That costs an extra read for every process and still needs a decision about what to do on a mismatch, so the descriptor is simpler.

For the full name, the command line is the right source, since other users' processes normally let us read cmdline even where exe is refused. It is also text that the process can overwrite, so I do not trust it alone. An argument counts only if its last path component begins with the whole of comm. The kernel's name therefore still decides, and the command line only supplies the bytes after the cut.

The lookup should run only when comm is exactly 15 bytes long. A shorter name was not cut, so there is nothing to complete and no reason to open another file. A name of exactly 15 bytes may or may not have been cut. If it was not, the matching argument is normally equal to comm and the result is the same as before.

Take a daemon of another user started as /usr/lib/systemd/systemd-journald. Its comm is systemd-journal, which is 15 bytes. Under the present lines readlink fails and process_name returns systemd-journal. Under the new lines the first argument ends in systemd-journald, which begins with comm, so the entry gets all 16 bytes.

Scripts are why I look past the first argument. For a script started through its first line, comm comes from the script, while the command line begins with the interpreter. With the arguments /usr/bin/python3 and /usr/share/unattended-upgrades/unattended-upgrade-shutdown, comm is unattended-upgr. The first argument gives python3, which does not match, and the second gives unattended-upgrade-shutdown, which does. The first line of a script can pass one argument to the interpreter, so the script's path is at most the third word, and I stop there. Searching further would only raise the chance that an unrelated argument matches.

Some programs write a status title over their arguments, for example a long daemon name followed by a colon and a description. Such a title can begin with comm and still not be a file name. I therefore refuse a candidate that contains a space and keep comm. The price is that a long executable name with a space in it stays cut, which is what happens today.

The read itself has a limit that matters here. read_small_file fills at most 4096 bytes, which is ample for a stat line, but a command line can be longer. A word cut off at the end of the buffer could match comm and yield another truncated name. Arguments end in a NUL, so I accept only words whose NUL is in the text that was read. An empty command line, as kernel threads and zombies have, contains no NUL and leads straight back to comm.

A process can still end at any point in the loop. If it goes before stat is read, either opening the directory or reading the file fails, and the process is left out, as the comment there already promises. If it goes after that, the entry stays: the link and the command line can no longer be read through the descriptor, so the name is the comm that came with the parent number. That entry is consistent, because both values come from one stat line.

query_process_usage uses the same file reader, so it has to move to the directory descriptor as well. It reads only stat, so its result does not change: nullopt when the process cannot be opened or its stat line cannot be parsed, and the same fields otherwise. Opening, reading and parsing stat would then be needed in both public functions, so a small shared helper for reading and parsing is worthwhile. scan.cpp calls both functions with the signatures they have, and those stay as they are.

The cost is one extra open and close per process, plus one more file for those with an unreadable link and a 15-byte comm. At most three descriptors are open at a time in the loop: /proc itself, the process directory and the file being read. Fd closes the latter two when they go out of scope, including on each continue, so a long process table does not accumulate descriptors.

A test that needs no second user is hard to write for the truncated case, because our own processes normally have a readable exe link and never reach the fallback. One way is an unprivileged test run that looks for an entry of a known system daemon, but that depends on the machine. What can be pinned down everywhere is that the current process still appears with its executable's file name and its real parent, and that its usage query still succeeds. The existing system test already takes a snapshot and queries the current process and its parent, so it exercises the descriptor path on every run.

@@ -1,4 +1,5 @@
-// Linux: the snapshot is one pass over /proc; a process is "opened" by reading its stat file.
+// Linux: the snapshot is one pass over /proc; a process is "opened" by opening its directory
+// there, and everything read about it is read through that one descriptor.
 #include "system.hpp"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/fd.hpp"
 #include "proc_stat.hpp"
@@ -24,9 +26,17 @@
 
 using Fd = sbx::platform::posix::Fd;
 
-// A stat line is well under 1 KiB; 4 KiB leaves room for a kernel that adds fields.
-std::optional<std::string> read_small_file(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The kernel cuts a command name to this many bytes; a name of just this length may be cut.
+constexpr std::size_t kCommBytes = 15;
+
+// The leading arguments that can name the program: for a script they are the interpreter,
+// the one argument that the script's first line may give it, and the script's own path.
+constexpr std::size_t kNamingArguments = 3;
+
+// The first 4 KiB of one file of an opened process. A stat line is well under 1 KiB, which
+// leaves room for a kernel that adds fields; a longer command line comes back cut.
+std::optional<std::string> read_small_file(const Fd& process, const char* leaf) {
+    Fd fd(::openat(process.get(), leaf, O_RDONLY | O_CLOEXEC));
     if (!fd) {
         return std::nullopt;
     }
@@ -63,23 +73,66 @@
     return pid;
 }
 
-std::string proc_path(std::uint32_t pid, const char* leaf) {
-    return "/proc/" + std::to_string(pid) + "/" + leaf;
+// The directory of one process. The descriptor belongs to the process, not to its number:
+// once the process has gone, reads through it fail, even if the number is in use again.
+Fd open_process(std::uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+std::optional<ProcStat> read_stat(const Fd& process) {
+    const std::optional<std::string> text = read_small_file(process, "stat");
+    if (!text) {
+        return std::nullopt;
+    }
+    return parse_proc_stat(*text);
+}
+
+// The whole of a command name that the kernel may have cut, taken from the command line. The
+// process can write anything there, so an argument counts only when its file name begins
+// with `comm`; nullopt when none does.
+std::optional<std::string> uncut_command_name(const Fd& process, const std::string& comm) {
+    if (comm.size() != kCommBytes) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = read_small_file(process, "cmdline");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view rest = *text;
+    for (std::size_t i = 0; i < kNamingArguments; ++i) {
+        // Every argument ends in a NUL; one without it may have been cut by the read.
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view argument = rest.substr(0, end);
+        const std::size_t slash = argument.rfind('/');
+        const std::string_view name =
+            slash == std::string_view::npos ? argument : argument.substr(slash + 1);
+        // A space suggests a status title written over the arguments, not a file name.
+        if (name.starts_with(comm) && name.find(' ') == std::string_view::npos) {
+            return std::string(name);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 // The executable's own file name; the kernel's command name is cut to 15 bytes and can be
 // changed by the process, so it only stands in when the link cannot be read (another user's
-// process without the right to trace it, a kernel thread).
-std::string process_name(std::uint32_t pid, const std::string& comm) {
+// process without the right to trace it, a kernel thread), completed from the command line
+// where that is possible.
+std::string process_name(const Fd& process, const std::string& comm) {
     char target[PATH_MAX];
-    const ssize_t n = ::readlink(proc_path(pid, "exe").c_str(), target, sizeof target);
+    const ssize_t n = ::readlinkat(process.get(), "exe", target, sizeof target);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
         std::string name = exe_file_name(std::string_view(target, static_cast<std::size_t>(n)));
         if (!name.empty()) {
             return name;
         }
     }
-    return comm;
+    return uncut_command_name(process, comm).value_or(comm);
 }
 
 }  // namespace
@@ -96,25 +149,26 @@
             continue;
         }
         // A process that ends while the directory is read is simply not in the snapshot.
-        const std::optional<std::string> text = read_small_file(proc_path(*pid, "stat"));
-        if (!text) {
+        const Fd process = open_process(*pid);
+        if (!process) {
             continue;
         }
-        std::optional<ProcStat> st = parse_proc_stat(*text);
+        const std::optional<ProcStat> st = read_stat(process);
         if (!st) {
             continue;
         }
-        entries.push_back({*pid, st->ppid, process_name(*pid, st->comm)});
+        // One that ends after this point keeps its entry, if need be under the name in stat.
+        entries.push_back({*pid, st->ppid, process_name(process, st->comm)});
     }
     return entries;
 }
 
 std::optional<ProcessUsage> query_process_usage(std::uint32_t pid) {
-    const std::optional<std::string> text = read_small_file(proc_path(pid, "stat"));
-    if (!text) {
+    const Fd process = open_process(pid);
+    if (!process) {
         return std::nullopt;
     }
-    const std::optional<ProcStat> st = parse_proc_stat(*text);
+    const std::optional<ProcStat> st = read_stat(process);
     if (!st) {
         return std::nullopt;
     }
